process_bench prints only the median of each figure, so the reader cannot tell a steady result from a noisy one. A wall ratio of 0.98 may be a real gain, or it may come from runs scattered widely around 1.

Add an optional `--spread` argument before RUNS. With it, two more lines follow the usual one, in the same five columns and units: the lower quartiles, then the upper quartiles. Without it, a comparison must print exactly what it prints today. The usage message and the opening comment should describe the option.

The program ends with a single printf of five numbers: the median CPU time of A and of B, the median wall time of A and of B, and the median of the per-pair wall ratios. Each goes through median, which sorts a copy of the samples and returns the element at index size / 2. Every other sample is then dropped, so the output says where the middle lies and nothing about how tightly the runs cluster around it.

That matters most for the last column, because a comparison is usually about a small difference. Take five pairs with wall ratios 0.90, 0.97, 0.98, 1.02 and 1.30. The median is at index 2, so the column shows 0.980. Five pairs with 0.97, 0.98, 0.98, 0.99 and 0.99 also show 0.980. The second set supports the claim that A is slightly faster, while the first hardly does, yet the printed ratio is the same.

Quartiles suit this better than a minimum and maximum or a standard deviation. One run disturbed by other work on the machine sets the maximum and inflates the deviation, and the median is a sensible headline figure precisely because it resists such runs. In the first set the quartiles are 0.970 and 1.020, which lie on both sides of 1. In the second they are 0.980 and 0.990, both below 1. The reader can see the difference at once, and the outlier at 1.30 does not dominate.

The existing index rule generalises neatly. If the function takes a quarter from 1 to 3 and returns the element at size * quarter / 4, then quarter 2 gives size * 2 / 4, which in integer arithmetic equals size / 2 for any realistic sample count. The medians therefore stay identical, including the choice of the upper middle value for an even count, and one function serves all three positions. I prefer this to interpolating between neighbours, because the result remains a measured sample and the quartiles follow the same convention as the median.

Small counts behave acceptably. With one run all three positions resolve to index 0, so the three lines are equal, which is honest for a single sample. With four runs the indices are 1, 2 and 3, so the upper quartile is the largest sample; the rule leans upwards, just as the median already does. The index stays below the size for any non-empty vector, since 3 / 4 of the size rounded down is always smaller than the size. An empty vector still has no element to return, so the remark about RUNS being 0 has to survive in the comment.

The extra lines should be opt-in. A script probably reads the five numbers somewhere, and extra output could confuse it. Even with the option the medians should come first, so that code reading the first line gets the same kind of figures either way. Keeping the same columns in each line means no second format to learn. The quartiles of each column are taken independently, so the last column remains a quartile of the per-pair ratios and is not the quotient of the two wall columns beside it. The comment above the printing has to say so for all three lines.

For the arguments, a call with exactly three operands must keep working unchanged. Today any other count prints the usage and returns 2. I only need to accept one further form: four arguments of which the first is `--spread`. The operands then start one position later, and RUNS and the two commands are read from there. Four arguments with any other first word still end in the usage message, which now shows the option. A general option parser would be out of proportion for a single flag.

A check on the output should pin down that a plain call yields one line of five numbers, and that `--spread` yields three. In each column the second line must not exceed the first, and the third must not fall below it. With RUNS set to 1 the three lines must be equal. Actual timings vary from run to run, so a test should rely on these relations and not on fixed values.

@@ -1,6 +1,8 @@
 // Two commands run in turn, A B A B ..., each as a whole process: median user+system time and
-// median wall time of each, and the ratio A/B. Usage: process_bench RUNS 'COMMAND A' 'COMMAND B'
-// (each command split on spaces; no shell).
+// median wall time of each, and the ratio A/B. Usage: process_bench [--spread] RUNS 'COMMAND A'
+// 'COMMAND B' (each command split on spaces; no shell). With --spread, two more lines follow in the
+// same five columns: the lower quartiles, then the upper quartiles, which show how far the samples
+// scatter around the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,12 +62,13 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), wall.count()};
 }
 
-// Takes a copy so the caller's order is kept. With an even count it takes the upper middle value:
-// for four samples, index 2. An empty vector, which happens when RUNS is 0, has no element to
-// return.
-double median(std::vector<double> v) {
+// The sample at the given quarter of the sorted order: 1 is the lower quartile, 2 the median, 3 the
+// upper quartile. Takes a copy so the caller's order is kept. The result is always a measured
+// sample, not an average of two: for four samples the indices are 1, 2 and 3. An empty vector, which
+// happens when RUNS is 0, has no element to return.
+double quartile(std::vector<double> v, std::size_t quarter) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * quarter / 4];
 }
 
 // Splits on whitespace only. There is no quoting, so an argument cannot contain a space.
@@ -79,13 +82,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: process_bench RUNS 'COMMAND A' 'COMMAND B'\n");
+    // The option is recognised only in front of the three operands.
+    const bool spread = argc == 5 && std::string(argv[1]) == "--spread";
+    if (argc != 4 && !spread) {
+        std::fprintf(stderr, "usage: process_bench [--spread] RUNS 'COMMAND A' 'COMMAND B'\n");
         return 2;
     }
+    char** operands = argv + (spread ? 2 : 1);
     // A non-numeric RUNS reads as 0.
-    const int runs = std::atoi(argv[1]);
-    const auto a = split(argv[2]), b = split(argv[3]);
+    const int runs = std::atoi(operands[0]);
+    const auto a = split(operands[1]), b = split(operands[2]);
     // Both commands run once unmeasured before any timing.
     runOnce(a), runOnce(b);  // warm the page cache
     std::vector<double> cpuA, cpuB, wallA, wallB, cpuRatio, wallRatio;
@@ -96,9 +102,17 @@
         // affects both sides alike.
         wallRatio.push_back(sa.wall / sb.wall);
     }
-    // All figures are in milliseconds except the last, which is the median of the per-pair wall
-    // ratios rather than a ratio of medians.
-    std::printf("%.3f %.3f %.3f %.3f %.3f\n", median(cpuA) * 1e3, median(cpuB) * 1e3, median(wallA) * 1e3,
-                median(wallB) * 1e3, median(wallRatio));
+    // Prints one line. All figures are in milliseconds except the last, which is the quartile of the
+    // per-pair wall ratios rather than a ratio of the two wall columns.
+    auto printLine = [&](std::size_t quarter) {
+        std::printf("%.3f %.3f %.3f %.3f %.3f\n", quartile(cpuA, quarter) * 1e3, quartile(cpuB, quarter) * 1e3,
+                    quartile(wallA, quarter) * 1e3, quartile(wallB, quarter) * 1e3, quartile(wallRatio, quarter));
+    };
+    // The medians come first, so the first line means the same with and without --spread.
+    printLine(2);
+    if (spread) {
+        printLine(1);
+        printLine(3);
+    }
     return 0;
 }
